The account-change event of the exerciser only meets the rows that happen to be on show. After a switch, a list's lower rows go unjudged, so a number left over from the earlier account can hide there. The switcher offers only the saved accounts in view, and a row of the waiting screen is never tapped, although the comment promises it.

Wanted: once an earlier account is known, the lists on a returning or newly opened trade screen are judged further down, up to a bounded number of rows. Any saved account that can be scrolled to may be chosen, and list rows get tapped too.

The event in `act` ends with `check()` followed by `actOnTheScreen(random)`. That single `check()` comes right after the switch and judges what the screen has on show at that moment. A list longer than its table keeps its lower rows outside the view, so a record number of the prior account further down goes unjudged unless a later gesture happens to bring it up.

The same limit sits in `chooseAnotherAccount`. It gathers candidates from `indexPathsForVisibleRows()`, so a saved account that is scrolled out of the open list is not a candidate. When the rows in view all carry the "已登录" label, the function concludes that there is no other account and taps "添加账号", even if another saved account lies just below.

The third gap is in `actOnTheScreen`. Its comment speaks of a row, a button or a pull for more, but the code has only a pull with probability 0.4 and otherwise a tap on a reachable button. A row tap, which may open a detail or select a record, never happens there. All three gaps have one cause: the event does not treat the rows of a table as things it can go to.

I therefore start from one small helper, `rowsOf`, which lists every row of a table from a given section on, in order. The switcher, the reading of the lists and the row tap use it. The logged-out branch of `openAQuoteScreen` has the same nested loops written out, so it takes `rowsOf(*table, 1)` instead. The null test on `table` moves into the condition, and the resulting rows are the same as now.

For the reading itself, the obvious candidate is the existing pull gesture, repeated until the end of the list. I decide against it. A drag may carry on scrolling after the finger lifts, so rows could pass between two judgements, and the end of a list is awkward to recognise when a pull loads more. `ScreenDriver::rowPoint` scrolls a named row into view if needed and reports when it cannot be seen, which suits walking the rows by index.

`readThrough` walks one table by row index. A row whose cell already shows at its whole height is passed over, because the judgement before it covered that row. Any other row is brought into view, the client gets time to finish its requests, and `check()` runs again. The height test leaves one point of tolerance, so a separator or rounding does not make a fully shown row look cut off.

Take a table 400 points high with 30 rows of 44 points, scrolled to the top. The rows with index 0 to 8 show whole, since the ninth ends at 396. Row 9 shows only 4 of its 44 points, so its number label is probably clipped. At present a prior account's number in row 20 is not judged by the `check()` in `act`. With the walk, rows 0 to 8 are passed over, row 9 is the first one brought up, and row 20 is in view and judged by the time the walk has reached it.

The walk needs a bound, because a list that loads more near its end can keep growing and each step costs a check. `kMostRows` is 40 rows for each table. The rows are asked for again at every step, so rows that arrive while the list is read are included up to that bound, and a list that shrinks simply ends the walk early.

Lifetime is the main hazard. Waiting for the client may let a screen leave the stack, and then the table pointer is stale. `readThrough` therefore takes a pointer and compares it with the tables visible now before it dereferences it. An alert also stops the walk, because it covers the rows and nothing on the screen is judged under it. `act` then calls `answerAnAlert()` before going on, so the next gesture meets the screen and not the alert.

Reading makes sense only when there is an earlier account to compare with and someone is logged in now. Both call sites test `m_before && loggedIn()` after `check()`, and in `act` that order matters, because `check()` is what records the change of account. `openAScreen` gets the same two steps once its screen has come. A list opened freshly for the new account can carry an old number as well, and its first rows have to be judged before the walk scrolls them away.

In the switcher, a row outside the view has no loaded cell, so its "已登录" label cannot be read in advance. I pick a random row, bring it into view and only then look at the label. If the row is the account in use, or cannot be reached, it is dropped and another is drawn. The loop ends because the candidate list shrinks on each turn. Only when it is empty does "添加账号" come into play, with the same refusal as today when that entry is not found.

For example, suppose the open list shows only row 0/0, which is logged in, while row 1/0 is scrolled out. The present lines leave `others` empty and tap "添加账号". The new lines start with both rows, discard 0/0 if it is drawn first, and tap 1/0. If 0/0 is the only saved account, the result is "添加账号" in both cases.

In `actOnTheScreen` the pull keeps its probability of 0.4. In the turns that remain, half tap a row when the visible tables have any, and the others go to a button as now. The row is drawn from all rows of those tables, since `tapRow` scrolls to it. A successful tap waits for the client to finish or an alert to show, so that whatever opens is there for the check that follows the event. The draws from `ExerciseRandom` change, so an existing seed replays a different sequence. That is unavoidable when choices are added.

No expectation is loosened: the walk calls the same `check()` more often, on more rows. A leaked number that stays in view over several steps may be reported more than once, which I accept rather than remember what was told. What a test should pin down is that a prior number planted below the first page of a waiting list is reported, that a list with clean rows passes silently, and that a switcher whose only other account is scrolled out leads to that account rather than to "添加账号".

@@ -4,7 +4,9 @@
  * sent. weight() offers the event only when logged in, with no alert and no login screen on top.
  * act() first opens a screen from the trade home when the stack holds only that home; on a later
  * turn it switches the account, either through a switcher on that screen or through the quick
- * panel of a quote screen on the 行情 tab. check() keeps the last and the prior account, the prior
+ * panel of a quote screen on the 行情 tab. Once a prior account is known, either turn also walks
+ * down the lists on show and checks the rows it brings into view, since a leftover number may lie
+ * below the first page. check() keeps the last and the prior account, the prior
  * one's record numbers that the present one lacks, and each environment seen; checkShown and
  * checkSent compare those against the screen and against the requests the simulated exchange
  * received. exchangeRestarted drops the prior account, because the books it was judged by are
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "ExerciseRandom.h"
@@ -62,6 +67,9 @@
 const char* const kNumberKeys[] = {"ORDER_NO", "HOLDING_ID", "H_ID", "LIST_ID"};
 // Record numbers have four digits or more; lots and levels have fewer.
 constexpr size_t kShortestNumber = 4;
+// How many rows of one list are read after a change of account; a list that loads more near its
+// end could otherwise keep the event going.
+constexpr size_t kMostRows = 40;
 
 // The app's activity indicator count; any positive count means a request or animation is still
 // running.
@@ -81,6 +89,79 @@
     return value.is_number_integer() ? std::to_string(value.get<int64_t>())
            : value.is_string()       ? value.get<std::string>()
                                      : std::string();
+}
+
+// Every row of the table from that section on, in order, whether in view or not.
+std::vector<IndexPath> rowsOf(const TableView& table, int firstSection = 0) {
+    std::vector<IndexPath> rows;
+    for (int section = firstSection; section < table.numberOfSections(); ++section) {
+        for (int row = 0; row < table.numberOfRows(section); ++row) {
+            rows.push_back({section, row});
+        }
+    }
+    return rows;
+}
+
+// Compares the pointer only, so it may be asked about a table that is gone.
+bool isOnShow(const ScreenDriver& driver, const TableView* table) {
+    const std::vector<TableView*> tables = driver.visibleViewsOfClass<TableView>();
+    return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// True when the row's cell can be seen at its whole height, give or take a separator.
+bool showsWhole(const ScreenDriver& driver, const TableView& table, const IndexPath& row) {
+    const TableViewCell* cell = table.cellForRow(row);
+    return cell && driver.visibleRect(cell).height > table.rectForRow(row).height - 1;
+}
+
+// Scrolls to the row if needed; false when it cannot be seen even so.
+bool bringIntoView(ScreenDriver& driver, TableView& table, const IndexPath& row) {
+    if (!driver.rowPoint(table, row)) {
+        return false;
+    }
+    driver.settle();
+    return true;
+}
+
+// Whether the row of a switcher's list is marked as the account in use; a row without a loaded
+// cell is not.
+bool saysLoggedIn(const TableView& list, const IndexPath& row) {
+    const TableViewCell* cell = list.cellForRow(row);
+    const std::vector<View*> shown =
+        cell ? cell->contentView()->subviews() : std::vector<View*>();
+    return std::any_of(shown.begin(), shown.end(), [](const View* view) {
+        return ScreenDriver::textOf(view) == "已登录";
+    });
+}
+
+// Walks down one table and judges the screen each time a further row came into view. The rows
+// are asked for again at each step, because scrolling may load more of them or end the screen.
+void readThrough(ScreenDriver& driver, TableView* table, const std::function<void()>& judge) {
+    for (size_t at = 0; at < kMostRows; ++at) {
+        if (driver.visibleAlert() || !isOnShow(driver, table)) {
+            return;
+        }
+        const std::vector<IndexPath> rows = rowsOf(*table);
+        if (at >= rows.size()) {
+            return;
+        }
+        // A row that shows whole was there for the judgement before this step.
+        if (showsWhole(driver, *table, rows[at])) {
+            continue;
+        }
+        if (!bringIntoView(driver, *table, rows[at])) {
+            return;
+        }
+        driver.runUntil([&driver] { return driver.visibleAlert() || !busy(); }, kScreenSeconds);
+        judge();
+    }
+}
+
+// Reads each table on show; the caller has judged the screen as it stands.
+void readTheLists(ScreenDriver& driver, const std::function<void()>& judge) {
+    for (TableView* table : driver.visibleViewsOfClass<TableView>()) {
+        readThrough(driver, table, judge);
+    }
 }
 
 }  // namespace
@@ -156,6 +237,12 @@
     answerAnAlert();
     m_driver.settle();
     check();
+    // check() has just recorded the change of account, so the prior one is known from here on.
+    if (m_before && loggedIn()) {
+        m_hands.note("account elsewhere: read the lists through");
+        readTheLists(m_driver, [this] { check(); });
+        answerAnAlert();
+    }
     actOnTheScreen(random);
 }
 
@@ -202,6 +289,12 @@
         m_hands.tap(m_driver.viewWithText(next), std::string("account screens: ") + next);
         m_driver.runUntil([this] { return !m_driver.visibleAlert() && !busy(); }, kScreenSeconds);
     }
+    // The first rows are judged before the reading scrolls them away.
+    check();
+    if (m_before && loggedIn()) {
+        m_hands.note("account screens: read the lists through");
+        readTheLists(m_driver, [this] { check(); });
+    }
 }
 
 // A funds form that waited on the stack lists the banks of the account logged in now, fetched
@@ -245,30 +338,26 @@
     if (!m_hands.tap(switcher.accountButton(), "交易账户")) {
         return false;
     }
+    m_driver.settle();
     TableView* list = switcher.environmentListView();
-    std::vector<IndexPath> others;
-    // A row is another account when its cell shows no "已登录" label; a row whose cell is not loaded
-    // has no subviews, so it also counts.
-    for (const IndexPath& row : list->indexPathsForVisibleRows()) {
-        const TableViewCell* cell = list->cellForRow(row);
-        const std::vector<View*> shown =
-            cell ? cell->contentView()->subviews() : std::vector<View*>();
-        if (std::none_of(shown.begin(), shown.end(), [](const View* view) {
-                return ScreenDriver::textOf(view) == "已登录";
-            })) {
-            others.push_back(row);
-        }
-    }
-    // When every visible row is the logged-in one, the add-account entry is tapped instead, and
-    // the choice fails if it is not found.
-    if (others.empty()) {
-        View* add = m_driver.viewWithText("添加账号");
-        return add && m_hands.tap(add, "添加账号");
-    }
-    const IndexPath chosen = others[random.below(others.size())];
-    m_hands.note("saved account " + std::to_string(chosen.section) + "/" +
-                 std::to_string(chosen.row));
-    return m_driver.tapRow(*list, chosen);
+    std::vector<IndexPath> candidates = rowsOf(*list);
+    // Only a loaded cell tells by its "已登录" label that it is the account in use, so a row is
+    // brought into view before it is judged; one that is in use or out of reach is dropped.
+    while (!candidates.empty()) {
+        const size_t at = random.below(candidates.size());
+        const IndexPath chosen = candidates[at];
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(at));
+        if (!bringIntoView(m_driver, *list, chosen) || saysLoggedIn(*list, chosen)) {
+            continue;
+        }
+        m_hands.note("saved account " + std::to_string(chosen.section) + "/" +
+                     std::to_string(chosen.row));
+        return m_driver.tapRow(*list, chosen);
+    }
+    // With no other account to reach in the whole list, the add-account entry is tapped instead,
+    // and the choice fails if it is not found.
+    View* add = m_driver.viewWithText("添加账号");
+    return add && m_hands.tap(add, "添加账号");
 }
 
 // On the login screen that came: the exerciser's login, the switch confirmed, then its answer.
@@ -366,12 +455,8 @@
         }
     }
     // Logged out, the account trades nothing yet: any commodity leads to its login.
-    if (rows.empty() && !PXTradeModule::shared().tradeLogin()) {
-        for (int section = 1; table && section < table->numberOfSections(); ++section) {
-            for (int row = 0; row < table->numberOfRows(section); ++row) {
-                rows.push_back({section, row});
-            }
-        }
+    if (rows.empty() && table && !PXTradeModule::shared().tradeLogin()) {
+        rows = rowsOf(*table, 1);
     }
     if (rows.empty()) {
         return false;
@@ -442,6 +527,24 @@
         const Point low{seen.x + seen.width / 2, seen.y + seen.height - 10};
         m_hands.note("account elsewhere: pull for more");
         return m_driver.drag(low, {low.x, seen.y + 10});
+    }
+    // Of the turns left, half tap a row when there is one, in view or not: tapRow scrolls to it.
+    std::vector<std::pair<TableView*, IndexPath>> rows;
+    for (TableView* table : tables) {
+        for (const IndexPath& row : rowsOf(*table)) {
+            rows.emplace_back(table, row);
+        }
+    }
+    if (!rows.empty() && random.chance(0.5)) {
+        const auto& [table, row] = rows[random.below(rows.size())];
+        m_hands.note("account elsewhere: row " + std::to_string(row.section) + "/" +
+                     std::to_string(row.row));
+        if (!m_driver.tapRow(*table, row)) {
+            return m_hands.note("account elsewhere: that row takes no tap");
+        }
+        // What the row opens is there for the check after the event.
+        m_driver.runUntil([this] { return m_driver.visibleAlert() || !busy(); }, kScreenSeconds);
+        return;
     }
     if (!offered.empty()) {
         View* chosen = offered[random.below(offered.size())];
